The loopback benchmark compares TCPClientSocket with a plain Asio socket only when writing. Its reads, which go through a separate call with its own completion path, are not measured, so a slowdown there would go unnoticed. Please measure receiving as well: both sockets should take 16 MiB per round from a sending peer on the same loop, in reads of at most 64 KiB, and the program should print a second ratio for reading. A failed or stalled read must be reported as a benchmark error and must not produce a ratio. The write benchmarks and their ratio line should stay as they are.

The program registers two benchmarks, BM_AsioSocketWrite and BM_TCPClientSocketWrite, and the opening comment describes the same scope: each round writes 16 MiB in 64 KiB writes to a peer that reads and discards. PrintRatio then divides g_ours by g_asio and prints one line. Nothing here makes the client under test receive anything, so the result says nothing about TCPClientSocket::Read.

That matters because Read is a separate entry point with the same contract as Write: it either returns a count at once or returns ERR_IO_PENDING and completes later through a callback. A regression there, for example a wait for readiness that is not needed, would leave the write ratio unchanged. I want a pair of read benchmarks shaped like the write pair, so that the two ratios can be read side by side.

The reading client needs a counterpart that produces data. I considered a peer that writes without end until the connection closes. It would be short, but it would fill the socket buffers before the clock starts, and the client would close with unread data still queued. SendingPeer therefore works from a budget: Send adds bytes to left_, and WriteMore sends one chunk after another until left_ reaches 0. Each round asks for exactly kRoundBytes, so the peer sends 256 chunks and then stops.

Two timing cases shape SendingPeer. First, the client can finish connecting before the accept handler has run, because the acceptor is already listening. The first Send may then arrive with no accepted socket. In that case can_write_ is still false, left_ goes to 16777216, and the accept handler starts the first write itself.

Second, the client can take the last bytes of a round while the peer's handler for that final write is still queued. The next Send then finds can_write_ false and left_ at 0. It raises left_ to 16777216 and returns, and the queued handler sets can_write_ and continues with the new budget. Without that flag, two async_write calls could overlap on one socket, which Asio does not allow for composed writes.

An error in the peer's write ends the chain for good, because the handler returns before it sets can_write_ again. The client then sees the problem as an error, an end of stream or a stalled wait. I do not need a separate path that carries the peer's error to the benchmark.

On the client side, the measured parts of the two benchmarks differ only in how they perform one read. I put the round loop, the clock and the byte count into MeasureReads, which takes that single read as a callable. The alternative is two complete loops, but then a later adjustment to one could silently make the comparison unfair. With one shared loop, both sockets ask for the same rounds and stop the clock at the same point. No final wait is needed, since the client itself holds every byte when the loop ends.

A read may deliver any count from 1 up to kChunk, so the loop subtracts what actually arrived. If the first read gives 40000 bytes, left goes from 16777216 to 16737216, and the next read again offers the full 65536-byte buffer. It cannot take bytes that belong to a later round, because those are requested only by the next Send. So left ends at exactly 0 and never goes below it.

Failure needs real handling here. In a loop that counts received bytes, a read that yields nothing makes no progress, so ignoring it would spin forever. Both callables reset their result to 0 before they start, and TaskEnvironment::RunUntil gives up after 10 seconds by default. An Asio error with no bytes, an end of stream and a stalled wait therefore all give 0, while a direct error from TCPClientSocket gives a negative number. MeasureReads treats 0 or less as a failure, calls SkipWithError and returns 0.

That returned 0 also keeps the printed ratio honest. The library may run a benchmark several times while it chooses an iteration count, so an earlier run may already have stored a good rate. Because MeasureReads returns 0 on failure, the assignment overwrites that rate, and the check in PrintRatio leaves the read line out. A filter that excludes one of the read benchmarks has the same effect, as its rate never leaves 0.

The lifetime of the variables that the handlers write to needs care. After a stalled Asio read, closing the socket completes the outstanding operation with an error, and its handler runs inside RunUntilIdle. If done and got lived inside the read callable, that handler would write to dead stack memory. I declare them, and the buffer, in the benchmark function itself, so they outlive the final RunUntilIdle. The TCPClientSocket benchmark is simpler in this respect, because Disconnect drops a pending callback, but I keep waiting and result at function scope there too.

With present code, if g_ours is 3e9 and g_asio is 2e9, PrintRatio prints "ratio TCPClientSocket / asio socket throughput: 1.50" and nothing else. With the new code the same values give the same line, and read rates of 2e9 and 2.5e9 add "ratio TCPClientSocket / asio socket read throughput: 0.80". I leave the text of the first line alone even though it does not say "write", because a script may be matching it. The opening comment can explain which line is which.

Some comments have to follow the code. The remark on kRoundBytes should name SendingPeer, since it too subtracts whole chunks and relies on the multiple. The comment on the rates now covers four variables, and the one in main should no longer speak of two rates. The registration order follows the existing pattern, with the Asio socket first and TCPClientSocket second.

This is a benchmark, so I do not expect a unit test for it, but a few checks are worth making by hand. A full run should list four benchmarks and print two ratio lines. A run filtered to the write benchmarks should print only the existing line, and one filtered to a single read benchmark should print no ratio. It is also worth making the peer stop early once, to confirm that the benchmark reports "read failed" and that the program still exits normally.

@@ -1,6 +1,8 @@
 // Loopback TCP throughput of net::TCPClientSocket against a plain Asio socket
-// doing the same work on the same loop: each round writes 16 MiB in 64 KiB
-// writes to a peer that reads and discards. The ratio line compares the two.
+// doing the same work on the same loop. A write round sends 16 MiB in 64 KiB
+// writes to a peer that reads and discards; a read round takes 16 MiB from a
+// peer that sends them, in reads of at most 64 KiB. One ratio line per
+// direction compares the two sockets; the one for reading says "read".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// kRoundBytes must stay a multiple of kChunk, here 256 chunks: both write loops subtract whole
-// chunks, so a remainder would send more than the byte count assumes.
+// kRoundBytes must stay a multiple of kChunk, here 256 chunks: both write loops and SendingPeer
+// subtract whole chunks, so a remainder would send more than the byte count assumes.
 constexpr int kChunk = 64 * 1024;
 constexpr int64_t kRoundBytes = 16 * 1024 * 1024;
 
@@ -61,11 +63,55 @@
   int64_t received_ = 0;
 };
 
-// Bytes per second of the last run of each benchmark.
+// Accepts one connection and writes the bytes that Send() asks for, in 64 KiB writes.
+class SendingPeer {
+ public:
+  // This acceptor constructor also opens, binds and listens. The handlers hold a bare this, with
+  // the same rule as in DiscardingPeer.
+  explicit SendingPeer(asio::io_context& io)
+      : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        socket_(io),
+        chunk_(kChunk) {
+    acceptor_.async_accept(socket_, [this](const std::error_code& error) {
+      if (error) return;
+      can_write_ = true;
+      WriteMore();
+    });
+  }
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // |bytes| is a multiple of kChunk. Bytes asked for before the accept handler has run wait for it.
+  void Send(int64_t bytes) {
+    left_ += bytes;
+    WriteMore();
+  }
+
+ private:
+  void WriteMore() {
+    if (!can_write_ || left_ <= 0) return;
+    can_write_ = false;
+    left_ -= kChunk;
+    asio::async_write(socket_, asio::buffer(chunk_), [this](const std::error_code& error, std::size_t) {
+      // After an error can_write_ stays false, so nothing more is sent.
+      if (error) return;
+      can_write_ = true;
+      WriteMore();
+    });
+  }
+
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_;
+  std::vector<char> chunk_;
+  bool can_write_ = false;  // connected, and no write under way
+  int64_t left_ = 0;
+};
+
+// Bytes per second of the last run of each benchmark, writing and then reading. A rate stays 0 if
+// a filter leaves its benchmark out, and is 0 after a failed read; PrintRatio then leaves out that
+// ratio and cannot divide by zero.
 double g_ours = 0;
-// Both stay 0 if a filter leaves the benchmark out; PrintRatio then prints nothing and cannot
-// divide by zero.
 double g_asio = 0;
+double g_ours_read = 0;
+double g_asio_read = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +120,9 @@
 void PrintRatio() {
   if (g_ours > 0 && g_asio > 0) {
     std::printf("ratio TCPClientSocket / asio socket throughput: %.2f\n", g_ours / g_asio);
+  }
+  if (g_ours_read > 0 && g_asio_read > 0) {
+    std::printf("ratio TCPClientSocket / asio socket read throughput: %.2f\n", g_ours_read / g_asio_read);
   }
 }
 
@@ -170,16 +219,101 @@
   env.RunUntilIdle();
 }
 
+// Runs the rounds of a read benchmark and returns its bytes per second, or 0 after a failed read.
+// |read_some| reads up to 64 KiB and returns the count; 0 or less means an error, the end of the
+// stream or a wait that timed out.
+template <typename ReadSome>
+double MeasureReads(benchmark::State& state, SendingPeer& peer, ReadSome read_some) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    peer.Send(kRoundBytes);
+    // The peer sends no more than was asked for, so left ends at exactly 0.
+    int64_t left = kRoundBytes;
+    while (left > 0) {
+      int64_t n = read_some();
+      if (n <= 0) {
+        state.SkipWithError("read failed");
+        return 0;
+      }
+      left -= n;
+    }
+  }
+  int64_t received = kRoundBytes * state.iterations();
+  state.SetBytesProcessed(received);
+  return static_cast<double>(received) / SecondsSince(start);
+}
+
+void BM_TCPClientSocketRead(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  SendingPeer peer(env.runner()->io_context());
+  net::TCPClientSocket socket(
+      net::AddressList(net::IPEndPoint(net::IPAddress::IPv4Localhost(), peer.port())));
+  bool connected = false;
+  int rv = socket.Connect(base::BindOnce([](bool* c, int) { *c = true; }, &connected));
+  if (rv != net::ERR_IO_PENDING) connected = true;
+  env.RunUntil([&] { return connected; });
+  auto chunk = base::MakeRefCounted<net::IOBufferWithSize>(kChunk);
+  bool waiting = false;
+  int result = 0;
+  g_ours_read = MeasureReads(state, peer, [&]() -> int64_t {
+    waiting = true;
+    result = 0;
+    int n = socket.Read(chunk.get(), kChunk,
+                        base::BindOnce(
+                            [](bool* w, int* r, int v) {
+                              *w = false;
+                              *r = v;
+                            },
+                            &waiting, &result));
+    if (n != net::ERR_IO_PENDING) return n;
+    env.RunUntil([&] { return !waiting; });
+    return result;
+  });
+  socket.Disconnect();
+  env.RunUntilIdle();
+}
+
+void BM_AsioSocketRead(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  asio::io_context& io = env.runner()->io_context();
+  SendingPeer peer(io);
+  asio::ip::tcp::socket socket(io);
+  bool connected = false;
+  socket.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()),
+                       [&](const std::error_code&) { connected = true; });
+  env.RunUntil([&] { return connected; });
+  std::vector<char> chunk(kChunk);
+  // Declared here and not in the read below: after a wait that timed out, the handler still runs
+  // in the RunUntilIdle at the end.
+  bool done = false;
+  int64_t got = 0;
+  g_asio_read = MeasureReads(state, peer, [&]() -> int64_t {
+    done = false;
+    got = 0;
+    socket.async_read_some(asio::buffer(chunk), [&](const std::error_code&, std::size_t n) {
+      done = true;
+      got = static_cast<int64_t>(n);
+    });
+    env.RunUntil([&] { return done; });
+    return got;
+  });
+  std::error_code ignored;
+  socket.close(ignored);
+  env.RunUntilIdle();
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsioSocketWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCPClientSocketWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsioSocketRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCPClientSocketRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Has to follow the run, which sets the two rates.
+  // Has to follow the run, which sets the rates.
   PrintRatio();
   return 0;
 }
